When a memory-fault sweep of an invctl command fails, its temporary folder is removed along with the input files, the report and the captured output. What remains is whatever the assertion printed, and the sweep cannot be repeated by hand.

Setting INV_KEEP_FAILED_SWEEP=1 in the environment should keep the folder of a failed sweep, and the test should print where it is and how to run the same sweep again. Sweeps that pass, and runs without the setting, should still clean up after themselves. The setting should be documented where people start reading.

The sweep builds one shell line that changes into the test's folder, sets INV_FAULTS_REPORT and LD_PRELOAD, runs invctl with the row's arguments and sends output to the files out and err. It passes that line to std::system, compares the exit status with the row's and returns the text of the report. The line is a local constant, so nothing outside sweep can say later what was run.

The folder has an equally short life. The Invctl fixture creates it with mkdtemp from the pattern invctl_XXXXXX, and its TearDown calls fs::remove_all on it whatever the result was. A failed sweep therefore loses its prepared inputs, the report and both output files just when somebody wants to look at them. Copying the command out of a debugger would not help much, because the folder it changes into is already gone.

I want the folder to survive only when someone asks for it and the test has failed. Keeping every failed folder by default would fill the temporary directory on machines that run the tests unattended. The fixture header already has a convention for such switches: INV_REGENERATE_GOLDEN counts as set when its value starts with 1. I follow the same rule with INV_KEEP_FAILED_SWEEP, and I avoid the INV_FAULTS_ prefix because the preload library's own settings use it.

The decision belongs in a TearDown override in CommandFaults, not in the shared fixture, because only the sweeps have a long environment that is tedious to rebuild by hand. HasFailure() covers both a wrong exit status in sweep and a failed check of the report afterwards, so a single condition in TearDown is enough. Saving the folder inside sweep would be too early, since the report is only judged after sweep returns. CommandWithoutMemory derives from CommandFaults, so it gets the same behaviour, and its INV_FAULTS_ALL_AFTER=1 is part of the saved line because settings are pasted into the command.

Keeping the files is only half of the help, so sweep stores its shell line in a member before it runs it, and TearDown writes that line to repeat.sh. The script then saves the sweep's exit status, prints the report and exits with the saved status. Without that step, cat would decide how the script ends. A repeat writes to the same report, out and err paths, so anyone who wants to preserve the first results should copy them before running the script.

Take a sweep in /tmp/invctl_Ab12Cd whose exit status differs from the row's. Today the assertion prints err, and then the folder disappears, with or without any variable set. With INV_KEEP_FAILED_SWEEP=1 the folder stays, and the test prints "kept /tmp/invctl_Ab12Cd, repeat the sweep with: sh '/tmp/invctl_Ab12Cd/repeat.sh'". With the variable unset, or set to 0, the same failure still ends in Invctl::TearDown() and the folder is removed as before.

One edge case is a failure during SetUp, for instance when a sample cannot be copied. HasFailure() is true then as well, but no sweep has run and there is no command to repeat. The stored line is still empty in that case, so I treat it like any other test and let the base class clean up. A passing sweep also goes to the base class, even with the setting on, so that a full run leaves only the interesting folders behind. The existing expectations on the status and the report stay as they are.

Forcing a sweep to fail just to test the switch would make the suite red, so I keep the reading of the value in a small function that takes the string from getenv. A test can then pin down that a null pointer, an empty string and "0" do not keep the folder, while "1" does, without touching the environment of the running process. The part that writes repeat.sh and prints the message has to be checked by hand once, with a row's expected status changed temporarily. The comment at the top should mention the setting, because that is where somebody facing a failed sweep probably looks first.

@@ -1,5 +1,8 @@
 // Every command of invctl with every request of memory failing once, see preload_memory_faults.cpp. Each run
 // ends with the right answer, or with status 2 and a message that names memory.
+//
+// With INV_KEEP_FAILED_SWEEP=1 in the environment the folder of a failed sweep is kept, with its inputs,
+// report and output, and with a script repeat.sh that runs the same sweep again.
 #include "cli/invctl_fixture.h"
 
 namespace
@@ -72,6 +75,13 @@
     *out << command.arguments;
 }
 
+// Whether the value of INV_KEEP_FAILED_SWEEP, null if it is unset, asks to keep the folder of a
+// failed sweep. As with INV_REGENERATE_GOLDEN, a value that starts with 1 does.
+bool asks_to_keep(const char *value)
+{
+    return value != nullptr && value[0] == '1';
+}
+
 class CommandFaults : public Invctl, public testing::WithParamInterface<swept_command>
 {
 protected:
@@ -97,6 +107,22 @@
         write("few/catalog.txt", small_catalogue);
     }
 
+    // Keeps the folder only if a sweep ran, the test failed and the environment asks for it.
+    void TearDown() override
+    {
+        if (!HasFailure() || sweep_command.empty() || !asks_to_keep(getenv("INV_KEEP_FAILED_SWEEP"))) {
+            Invctl::TearDown();
+            return;
+        }
+        // The script shows the new report, yet ends with the exit status of the sweep.
+        const fs::path script =
+            write("repeat.sh", sweep_command + "\nstatus=$?\ncat report\nexit $status\n");
+        printf("kept %s, repeat the sweep with: sh %s\n", folder.c_str(), quoted(script).c_str());
+    }
+
+    // The shell line of the sweep, empty until one starts.
+    std::string sweep_command;
+
     // The report of a sweep.
     std::string sweep(const char *settings)
     {
@@ -107,6 +133,8 @@
         const std::string command = "cd " + quoted(folder) + " && env INV_FAULTS_REPORT=" + quoted(report) +
                                     " " + settings + " LD_PRELOAD=" + quoted(INV_PRELOAD) + " " +
                                     quoted(INVCTL) + " " + GetParam().arguments + " >out 2>err";
+        // Stored before the run, so that TearDown can write it down however the sweep ends.
+        sweep_command = command;
         const int status = std::system(command.c_str());
         EXPECT_EQ(WEXITSTATUS(status), GetParam().status) << read_file(folder / "err");
         return read_file(report);
@@ -147,6 +175,14 @@
     expect_good_ends(sweep(""));
 }
 
+TEST(CommandFaultsSetting, keeps_a_failed_sweep_only_when_asked)
+{
+    EXPECT_FALSE(asks_to_keep(nullptr));
+    EXPECT_FALSE(asks_to_keep(""));
+    EXPECT_FALSE(asks_to_keep("0"));
+    EXPECT_TRUE(asks_to_keep("1"));
+}
+
 // Same fixture and data, swept with every request failing from some point on, for the rows
 // commands_to_sweep_twice keeps.
 class CommandWithoutMemory : public CommandFaults
